In insert mode the patch browser closes as soon as a file is chosen, so building several tracks from device-chain files means opening it again for each one. Please let the user hold Shift in insert mode to add one file after another with the browser staying open, including when the row is double-clicked. While Shift is down in insert mode, document updates should leave the lists, their selection and the recent files as they are, so the user keeps their place. Without Shift, and when replacing the active track's chain, behaviour stays the same.

In insert mode, ApplyPatch calls CreateTrackFromFile with the track count as the position and then calls HidePatchBrowser unconditionally. One visit to the browser therefore yields one track. Somebody who wants a bass, a pad and a drum kit has to open the popup three times and find their place in the three lists each time. Nothing in the document call requires this, because the position is taken afresh from GetTrackCount on each choice, so repeated inserts already append correctly. The only obstacle is the call that hides the browser.

I want the user to decide for each choice, and a modifier key fits that best. A permanent setting would need somewhere to be stored and a control to change it, and it would alter what a plain click does. Shift suits this view better than Ctrl. The file column is built with kListStyle, which lacks LBS_EXTENDEDSEL, so it is a single-selection list in which Shift should have no meaning of its own. Ctrl could deselect a row that is clicked a second time, which would get in the way of inserting the same file twice.

The test belongs in one small function in the anonymous namespace, InsertsSeveral, because three handlers have to agree on it. It takes the insert flag and returns true only when that flag is set and GetKeyState reports VK_SHIFT as down. GetKeyState is the right query here rather than GetAsyncKeyState, since it reflects the keyboard as of the message being handled, which is the click or key press that made the choice. Passing the flag in keeps the function free of the class, so no declaration changes.

In ApplyPatch the key has to be read before CreateTrackFromFile runs. Loading a chain can take a while, and it may handle messages on the way, for instance if it shows a message box. A release of Shift processed in that time would change what GetKeyState returns, and the browser would close although the file was chosen with the key down. Storing the answer in bStayOpen first avoids that.

Take a document with 5 tracks and a user who picks two files in insert mode. At present the first choice creates a track at index 5 and HidePatchBrowser closes the popup, so the second file needs a new visit. With Shift held, the first choice creates the track at index 5 and the popup stays. The second choice then reads a track count of 6 and creates its track at index 6, so the tracks end up in the order in which the files were chosen. If the user releases Shift before the second choice, that choice still inserts at index 6, and then it closes the browser as it does today.

Double clicks need the same treatment. OnItemDoubleClicked does nothing but hide the browser, and the first click of the pair has probably already delivered the choice. If only ApplyPatch changed, a Shift double click would insert the file and then close the popup through the second path. With the same test in that handler, the popup stays open there too. In replace mode InsertsSeveral is false whatever the keyboard says, so a double click with Shift held still closes the browser.

Staying open is of little use if the lists jump back after each file. Creating a track most likely sends an update with one of the kUpdateHints, and OnUpdate then calls LoadRecent and UpdateBrowserState. In insert mode the latter has no chain to select, so it probably clears the selection and shows every category again. A user who has narrowed the lists to one category would lose it after each insert. I therefore skip both calls while InsertsSeveral is true.

The two calls have to be skipped together. LoadRecent gives the browser a new set of recent files, and if the lists were not brought up to date afterwards, their rows might no longer match that set. Skipping them is safe in insert mode, because the lists are shown whether or not there is an active track. The track flag, RecalcControls and Invalidate still run on every matching update. The cost is that the recent files lag behind until the next matching update without Shift, or until the list is refreshed with its own command, which I find acceptable.

Clicking the row that is already selected should insert the same file again, as long as the list reports a click on a selected row. That is how a single-selection list box normally behaves, but I still have to check it in this control. I also want to check that the popup frame does not close by itself when a new track appears.

Tests should pin down the choice with and without Shift. With the key down in the thread's keyboard state, two choices in insert mode should add two tracks at the end and leave the browser open, and a double click should leave it open as well. A matching update in that state should keep the selected category, while the same update with the key up should refresh the lists as it does now. In replace mode, a double click with Shift down should still hide the browser.

@@ -4,7 +4,8 @@
  * builds the browser object, the lists and their border windows; OnCreate makes the windows and
  * loads the rows. Document updates look up the active track again and end in UpdateBrowserState,
  * which hides the lists or selects the track's chain. A chosen row comes back through OnItemChosen
- * and goes on to the document or the track. Keyboard commands reach the lists through
+ * and goes on to the document or the track; while Shift is down in insert mode the browser stays
+ * open, so that several files can be inserted in a row. Keyboard commands reach the lists through
  * OnEditCommand, and OnDraw marks the view while it is the active edit target.
  */
 #include "CTrackPatchView.h"
@@ -74,6 +75,15 @@
     return c == u'\\' || c == u'/';
 }
 
+// True while Shift is down in insert mode: the user then inserts one file after another, and the
+// browser stays open with its lists as they are. Shift has no meaning of its own in the file
+// column, which selects a single row. GetKeyState gives the key as of the message being handled,
+// that is, of the click or key press that chose the row; a negative value means it is down.
+bool InsertsSeveral(BOOL bInsertMode)
+{
+    return bInsertMode && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 // The user's device-chain folder without a closing separator.
 CString DeviceChainsFolder()
 {
@@ -360,9 +370,15 @@
     // Comes before the test of the master track, because inserting needs no active track.
     if (m_bInsertMode)
     {
-        // The track count as the position appends the new track: with 5 tracks it gets index 5.
+        // Read before the file is loaded: the loading may handle further messages, the release of
+        // Shift among them, and what counts is the key at the time of the choice.
+        const bool bStayOpen = InsertsSeveral(m_bInsertMode);
+        // The track count as the position appends the new track: with 5 tracks it gets index 5. A
+        // second file chosen with Shift down gets index 6, so the tracks keep the order of the
+        // choices.
         pDocument->CreateTrackFromFile(pDocument->GetTrackCount(), TRUE, item.path, item.name, nullptr);
-        HidePatchBrowser();
+        if (!bStayOpen)
+            HidePatchBrowser();
         return;
     }
     if (pMaster == nullptr)
@@ -387,6 +403,10 @@
 
 void CTrackPatchView::OnItemDoubleClicked()
 {
+    // The first click of the pair has chosen the row already. With Shift down in insert mode the
+    // browser waits for the next file, so the second click must not close it either.
+    if (InsertsSeveral(m_bInsertMode))
+        return;
     // Only hides the browser; no patch is applied here.
     HidePatchBrowser();
 }
@@ -427,11 +447,20 @@
     if ((lHint & kUpdateHints) == 0)
         return;
     // Only the track's presence is looked up again; the insert mode stays as it was set.
-    // UpdateBrowserState comes last, because it needs both this flag and the new recent items.
     m_bHasActiveTrack = ActiveTrack() != nullptr;
     RecalcControls();
-    LoadRecent();
-    UpdateBrowserState();
+    // While the user inserts several files, each new track brings an update. The lists then keep
+    // their categories and their selection, so that the next file can be chosen from the same
+    // place. In insert mode they are shown with or without an active track, so nothing else is
+    // missed. The recent items wait too, because new ones have to reach the lists together with
+    // UpdateBrowserState; the next update without Shift brings them.
+    if (!InsertsSeveral(m_bInsertMode))
+    {
+        // UpdateBrowserState comes last, because it needs both the track flag and the new recent
+        // items.
+        LoadRecent();
+        UpdateBrowserState();
+    }
     Invalidate();
 }
 
